The banner gives the "About" and "Help" links fixed places, so a long translation of "About" runs over the help icon, and a long "Help" is cut off at the right edge. Longer texts should stay fully readable, clear of the product's name; short ones should keep today's places.

The two link texts go through tr(), so their widths depend on the language, but their positions do not. resizeEvent starts the links at width() - LinksWidth, which is 142 pixels from the right edge, and puts the help icon at left + 76 and the Help link at left + 96. That leaves 56 pixels for the About link, which starts at left + 20, and 46 pixels for the Help link before the banner ends. The minimum width reserves the same 142 pixels, whatever the texts need.

Suppose a translation makes m_about 90 pixels wide and m_help 60. Today About spans left + 20 to left + 110 and covers the icon at left + 76, while Help ends 14 pixels beyond the right edge. With the offsets taken from the real widths, the help icon moves to 20 + 90 + 10 = 120 and the links need 120 + 20 + 60 + 10 = 210 pixels, so Help ends 10 pixels inside the edge. For widths of 36 and 28, the sums are 66 and 134. The present 76 and 142 are larger and win, so nothing moves.

I keep the present numbers as lower bounds instead of replacing them with purely measured positions, because the banner should look the same where the texts already fit. Simply raising the constants would shift the links in every language and still fail for a longer word. Eliding would hide part of a word that is the whole content of the link. The constructor and resizeEvent must agree on the room taken, so both use the same calculation. The constructor can do so safely because the links already have their font and adjusted size when the minimum width is set.

The window's minimum width therefore grows for long translations, by 68 pixels in the first example if the product name's term is the largest of the three. An About text between 47 and 56 pixels wide also pushes Help slightly to keep the 10 pixel gap, although it does not overlap today. The English texts at 12 pixels are probably below these limits, which is worth checking with the fallback font. A test should give both links long texts, call adjustSize on them, resize the banner, and check that About ends before Help starts and that Help ends inside the banner. It should also pin Help at width() - 46 for short texts.

@@ -12,8 +12,23 @@
 namespace {
 
 constexpr int Height = 114;
-// The "About" and "Help" links keep this distance from the right edge.
+// The "About" and "Help" links start this far from the right edge, farther if their texts are long.
 constexpr int LinksWidth = 142;
+// From the left of an icon to its link, and the least space after a link.
+constexpr int LinkIndent = 20;
+constexpr int LinkGap = 10;
+
+// The place of the "Help" icon from the links' left end: a long "About" pushes it on.
+int helpOffset(const QWidget* about)
+{
+    return std::max(76, LinkIndent + about->width() + LinkGap);
+}
+
+// The room that both links take at the right end, with the texts they have.
+int linksWidth(const QWidget* about, const QWidget* help)
+{
+    return std::max(LinksWidth, helpOffset(about) + LinkIndent + help->width() + LinkGap);
+}
 
 QLabel* picture(const QString& name, const QRect& place, QWidget* parent)
 {
@@ -66,7 +81,7 @@
     }
     // The links at the right end never run into the product's name; the version (below the
     // links' line) and the slogan keep a margin from the right edge.
-    setMinimumWidth(std::max({m_product->geometry().right() + 16 + LinksWidth,
+    setMinimumWidth(std::max({m_product->geometry().right() + 16 + linksWidth(m_about, m_help),
                               m_version->x() + m_version->minimumWidth() + 16,
                               message->geometry().right() + 16}));
 }
@@ -77,9 +92,10 @@
     QWidget::resizeEvent(event);
     m_background->setPixmap(Artwork::picture(QStringLiteral("banner"), size()));
     m_background->setGeometry(rect());
-    const int left = width() - LinksWidth;
+    const int left = width() - linksWidth(m_about, m_help);
+    const int helpLeft = left + helpOffset(m_about);
     m_aboutIcon->move(left, 17);
-    m_about->move(left + 20, 16);
-    m_helpIcon->move(left + 76, 17);
-    m_help->move(left + 96, 16);
+    m_about->move(left + LinkIndent, 16);
+    m_helpIcon->move(helpLeft, 17);
+    m_help->move(helpLeft + LinkIndent, 16);
 }
